The plotter's drawing test only loads a format 0 file with a single track. The picture of a format 1 song with several tracks is therefore never checked, although such songs are what the view has to lay out on one common width. Please cover that case: notes from tracks of different lengths must share one beat scale, and a tempo change must not move them. Note colours are also checked only for the channels in the existing note table. Tie the note colour of all 16 channels to the public channelColor, including its masking of higher channel numbers. Existing checks must stay as strict as they are.

The drawing test builds one TrackBuilder, puts every note of its table into it, ends the track at beat 4.0 and pushes that one body into an Smf. It then asserts that the song is 4.0 beats long and probes the picture for each note. The probes are thorough, but they only ever see a file whose single track is also the whole song.

That leaves a real gap. The comment on Smf says that the tempo test uses format 1 with a tempo track first, so multi-track files can already be built here. By that same comment, though, they serve the tempo test, while the drawing test pushes a single track. MidiPlotter promises that the whole file spans the view's width, and with one track that promise cannot be told apart from the weaker one that each track spans the width.

A second thing the single track cannot show is the difference between placing notes by beats and placing them by seconds. The class describes a note as placed by its beats and pitch. In a song whose tempo never changes, beats and seconds are proportional, so both rules give the same x positions. Only a tempo change in the middle of the song separates them, so the new file needs one.

The obvious obstacle is that the pixel probes live inside the body of the drawing test, with the factor 50 written into x1 and x2. I could copy the loop into a second test with another factor, but then two copies of the same rules about rows, ends and edges would have to stay in step. I prefer to turn the loop into expectDrawn, which takes the picture, a note and the points per beat, and to call it from both tests.

For that, Note has to move out of the test function to the top of the anonymous namespace, where TrackBuilder and expectDrawn can both use it. Its members and their order stay as they are, so the existing table initialises it exactly as before. TrackBuilder gets a note method that calls on and then off. That is the same order in which the old loop appended the two events, so the existing file keeps its bytes.

Moving the probes must not loosen them. Take the existing kind of note at key 60 from beat 1 to 3. Today row is 67.5, x1 is 50 and x2 is 150. The colour is probed at x 100, 51 and 149, and transparency at 151, at 49, and two points above and below the row at x 100. With pointsPerBeat equal to 50, expectDrawn computes the same row and the same ends, and probes the same places with the same expected values.

The two edge conditions also stay as they are. A note that reaches x2 = 200 has no pixel after it, so the check past the end runs only while x2 is below 199. A note that starts at x1 = 0 has no pixel before it, so the check in front runs only when x1 is above 1. The first condition depends on a picture 200 points wide, which the comment on the right edge already assumes, and the new test draws at that width too.

For the multi-track case I use a format 1 file with a tempo track and three parts that end at beats 8, 4 and 6. The longest part gives 8 beats, so 200 points make 25 points a beat. Every chosen beat then falls on a whole pixel, which matters because the probes expect sharp ends. The keys are 72, 80, 40 and 100, which are far enough apart that no note touches a pixel where another note's probe expects transparency.

The part that ends at beat 4 guards the shared scale. Its note at key 40 runs from beat 0 to 4, so on the common scale it ends at x 100, and expectDrawn requires the pixel at x 101 to be transparent. If each track were stretched to the width by its own length, this note would run on to x 200 and that probe would find colour. In the present single-track test nothing can fail in this way.

The tempo track guards the placement by beats. It sets 120 beats per minute at beat 0 and 60 at beat 4, so the first four beats take 2 seconds and the last four take 4. The note at key 80 starts at beat 4 and must therefore start at x 100, with a transparent pixel at x 99. Placed by seconds, it would start a third of the way across, near x 67, and the pixel at x 99 would be coloured.

I keep the tempo track's end at beat 4, well inside the longest part. Whether that track's length counts is a different question, and mixing it in here would make a failure harder to read. The test first asserts three tracks and 8 beats, so a wrong scale is reported as a wrong length before any pixel is looked at. It also expects four entries from noteLines, which catches a note drawn twice on the same spot. I do not assert the order of those entries, because the layout does not depend on it.

The colours are the other half. The existing table gives literal colours for the channels it contains, for example channel 3 at velocity 32 with alpha 0.25. MidiPlotter also exposes channelColor, described as a channel's colour at full opacity with the channel masked with 15. Looping over channels 0 to 15, I can load one note per channel and compare its line with channelColor at alpha 96 / 128, which is 0.75.

In the same loop I check that channelColor has alpha 1 and that channel + 16 gives the same colour as channel, so 16 must answer like 0 and 31 like 15. I compare the line's colour with near and a tolerance of 1e-6 instead of exact equality, because the components may pass through single precision on one of the two paths. I do not demand that all colours differ, since channels 14 and 15 deliberately share one.

This does not pin the literal palette for the channels missing from the table. It pins that the drawn notes and the public function agree, and I would rather not invent expected colours that no visible rule gives. The literal checks in the existing table stay and anchor the channels they cover. The only comment that needs mending is the one on Smf's format, because the tempo test is no longer the only one that uses format 1.

@@ -28,9 +28,17 @@
 // multiplies beats by it, so one beat is 96 delta ticks.
 constexpr std::uint16_t kTicks = 96;  // per beat
 
+// A note at absolute beats, with the colour it is expected to be drawn in.
+struct Note {
+    int channel, key, velocity;
+    double start, end;
+    Color color;
+};
+
 // A small standard MIDI file built up in memory.
 struct Smf {
-    // Format 0 holds a single track; the tempo test uses format 1 with a tempo track first.
+    // Format 0 holds a single track; the tempo test and the test of several tracks use format 1
+    // with a tempo track first.
     std::uint16_t format = 0;
     std::vector<Bytes> tracks;
 
@@ -94,6 +102,8 @@
         events.push_back({beat, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
         return *this;
     }
+    // The note-on and note-off of one note; its colour is not part of the file.
+    TrackBuilder& note(const Note& n) { return on(n.start, n.channel, n.key, n.velocity).off(n.end, n.channel, n.key); }
     // The end-of-track event is pushed last, so the stable sort keeps it after any event at the
     // same beat.
     Bytes end(double beat) {
@@ -128,6 +138,31 @@
     return true;
 }
 
+// Checks that a 200 x 128 picture shows the note at that many points a beat: its colour in the
+// middle and at both ends, and nothing beyond its ends or its two points of height.
+void expectDrawn(const sb::Image& img, const Note& n, double pointsPerBeat) {
+    // Probes sample pixel centres: key 60 is drawn at y = 68 and covers the rows from 67 to 69, so
+    // row is 67.5; at 50 points a beat a note from beat 1 to 3 runs from x1 = 50 to x2 = 150.
+    const double row = 128 - n.key - 0.5, x1 = n.start * pointsPerBeat, x2 = n.end * pointsPerBeat;
+    const double middle = (x1 + x2) / 2;
+    const std::string name = "channel " + std::to_string(n.channel) + " key " + std::to_string(n.key);
+    EXPECT_TRUE(ui::pixelNear(img, {middle, row}, n.color)) << name << ": " << img.pixelAt({middle, row}).toString();
+    EXPECT_TRUE(ui::pixelNear(img, {x1 + 1, row + 1}, n.color)) << name;
+    EXPECT_TRUE(ui::pixelNear(img, {x2 - 1, row}, n.color)) << name;
+    // Notes ending with the song reach x2 = 200, the right edge, so there is no pixel after them
+    // to probe.
+    if (x2 < 199) {
+        EXPECT_EQ(img.pixelAt({x2 + 1, row}).a, 0) << name << " ends at its end";
+    }
+    // Notes starting at beat 0 begin on the left edge, with no pixel before them.
+    if (x1 > 1) {
+        EXPECT_EQ(img.pixelAt({x1 - 1, row}).a, 0) << name << " starts at its start";
+    }
+    // Two points above and below the probe row lies outside a line of width 2.
+    EXPECT_EQ(img.pixelAt({middle, row - 2}).a, 0) << name << " is two points high";
+    EXPECT_EQ(img.pixelAt({middle, row + 2}).a, 0) << name << " is two points high";
+}
+
 class MidiPlotterTest : public UiTest {
 protected:
     void SetUp() override {
@@ -166,11 +201,6 @@
 // Each note is a line of width 2 around y = 128 - key, from its start to its
 // end, in its channel's colour with alpha velocity / 128.
 TEST_F(MidiPlotterTest, DrawsEachNoteByBeatsPitchChannelAndVelocity) {
-    struct Note {
-        int channel, key, velocity;
-        double start, end;
-        Color color;
-    };
     // Channels 14 and 15 share one colour; velocity 127 gives alpha 127/128, 64 gives 0.5 and 32
     // gives 0.25.
     const Note notes[] = {
@@ -182,7 +212,7 @@
         {3, 90, 32, 3.0, 4.0, Color::rgba(0.2, 1, 0.2, 0.25)},
     };
     TrackBuilder t;
-    for (const auto& n : notes) t.on(n.start, n.channel, n.key, n.velocity).off(n.end, n.channel, n.key);
+    for (const auto& n : notes) t.note(n);
     Smf smf;
     // Ending the track at beat 4 makes the song 4 beats wide, so each beat is 50 points.
     smf.tracks.push_back(t.end(4.0));
@@ -191,27 +221,59 @@
     ASSERT_DOUBLE_EQ(plotter->numberOfBeats(), 4.0);
 
     const auto img = shot("notes");
-    for (const auto& n : notes) {
-        // Probes sample pixel centres: key 60 is drawn at y = 68 and covers rows 67 to 69, so row
-        // is 67.5; a note from beat 1 to 3 runs from x1 = 50 to x2 = 150.
-        const double row = 128 - n.key - 0.5, x1 = n.start * 50, x2 = n.end * 50;
-        const std::string name = "channel " + std::to_string(n.channel) + " key " + std::to_string(n.key);
-        EXPECT_TRUE(ui::pixelNear(img, {(x1 + x2) / 2, row}, n.color))
-            << name << ": " << img.pixelAt({(x1 + x2) / 2, row}).toString();
-        EXPECT_TRUE(ui::pixelNear(img, {x1 + 1, row + 1}, n.color)) << name;
-        EXPECT_TRUE(ui::pixelNear(img, {x2 - 1, row}, n.color)) << name;
-        // Notes ending at beat 4 reach x2 = 200, the right edge, so there is no pixel after them
-        // to probe.
-        if (x2 < 199) {
-            EXPECT_EQ(img.pixelAt({x2 + 1, row}).a, 0) << name << " ends at its end";
-        }
-        // Notes starting at beat 0 begin on the left edge, with no pixel before them.
-        if (x1 > 1) {
-            EXPECT_EQ(img.pixelAt({x1 - 1, row}).a, 0) << name << " starts at its start";
-        }
-        // Two points above and below the probe row lies outside a line of width 2.
-        EXPECT_EQ(img.pixelAt({(x1 + x2) / 2, row - 2}).a, 0) << name << " is two points high";
-        EXPECT_EQ(img.pixelAt({(x1 + x2) / 2, row + 2}).a, 0) << name << " is two points high";
+    for (const auto& n : notes) expectDrawn(img, n, 50);
+}
+
+// The tracks of a format 1 file share one picture: the longest track sets the
+// scale for all of them, and a tempo change does not move the notes.
+TEST_F(MidiPlotterTest, DrawsAllTracksOnOneBeatScale) {
+    struct Part {
+        double end;
+        std::vector<Note> notes;
+    };
+    const Part parts[] = {
+        {8,
+         {{0, 72, 127, 0.0, 2.0, Color::rgba(1, 0.2, 0.2, 127.0 / 128)},
+          {0, 80, 127, 4.0, 8.0, Color::rgba(1, 0.2, 0.2, 127.0 / 128)}}},
+        // Scaled by its own track's 4 beats, this note would fill the whole width.
+        {4, {{5, 40, 127, 0.0, 4.0, Color::rgba(0.2, 0.2, 1, 127.0 / 128)}}},
+        {6, {{2, 100, 64, 2.0, 6.0, Color::rgba(0.75, 1, 0.2, 0.5)}}},
+    };
+    Smf smf{1, {}};
+    // The first 4 beats take 2 s and the last 4 take 4 s: placed by seconds, beat 4 would fall at
+    // a third of the width instead of the middle.
+    smf.tracks.push_back(TrackBuilder().tempo(0, 120).tempo(4, 60).end(4));
+    for (const auto& part : parts) {
+        TrackBuilder t;
+        for (const auto& n : part.notes) t.note(n);
+        smf.tracks.push_back(t.end(part.end));
+    }
+    plotter->loadMidiFile(file("tracks.mid", smf.bytes()));
+    ASSERT_EQ(plotter->nTracks(), 3u);
+    ASSERT_DOUBLE_EQ(plotter->numberOfBeats(), 8.0);
+    EXPECT_EQ(plotter->noteLines(200, 128).size(), 4u);
+
+    // 8 beats over 200 points make 25 points a beat.
+    const auto img = shot("tracks");
+    for (const auto& part : parts)
+        for (const auto& n : part.notes) expectDrawn(img, n, 25);
+}
+
+// channelColor is the opaque colour behind each channel's notes, for channel
+// numbers masked with 15.
+TEST_F(MidiPlotterTest, ColoursTheNotesOfEachChannelByChannelColor) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const Color opaque = MidiPlotter::channelColor(channel);
+        EXPECT_EQ(opaque.a, 1.0) << "channel " << channel;
+        EXPECT_EQ(MidiPlotter::channelColor(channel + 16), opaque) << "channel " << channel;
+        // Velocity 96 gives alpha 96 / 128 = 0.75.
+        const Note n{channel, 60, 96, 0.0, 2.0, opaque.withAlpha(0.75)};
+        Smf smf;
+        smf.tracks.push_back(TrackBuilder().note(n).end(2));
+        plotter->loadMidiFile(file("channel.mid", smf.bytes()));
+        const auto lines = plotter->noteLines(200, 128);
+        ASSERT_EQ(lines.size(), 1u) << "channel " << channel;
+        EXPECT_TRUE(lines[0].color.near(n.color, 1e-6)) << "channel " << channel << ": " << lines[0].color.toString();
     }
 }
 
